The terminal tests repeat themselves in two ways. The loop that waits for a terminal to settle is written out three times, each with its own time step and pause, so a change to the waiting has to be made in three places. The setup of the second terminal, which shows what drawing every progress row leaves, is also spelled out in three tests, and two of them share the whole sequence of starting, waiting and comparing. Each should exist once. What the tests check, with the same expected values and the same 20-second limit, must stay.

The functions settled_screen, settled_cursor and settled_pair all do the same job. Each reads something from a terminal, stops if the reading is what it hopes for, and otherwise sleeps 50000 microseconds and tries again until the time counted in waited reaches generous. Only two things differ between them: what is read, and when the reading is good enough. The loop header, the step of 0.05 and the usleep call are copied.

That copying matters because the step and the pause have to agree. The variable waited is not measured from a clock. It grows by 0.05 for each pause of 50000 microseconds, so the limit is only honest while the two numbers match. With three copies, someone who shortens the pause in one loop and forgets the step, or changes one loop and not the others, gets a wait that differs from what generous promises.

The differing parts are both small computations, so I pass them in as callables. A template named settled takes read and done, keeps the last reading in seen, and returns it either when done accepts it or when the time is up. Returning the last reading even on failure is essential, because the callers compare it with the expected value, and a failed comparison should print what the terminal really held.

I considered having the shared function return a bool and leaving the reading to the caller. The harness already has that shape in wait_for, which looks for a text on the screen. It does not fit here: the caller would have to read the terminal again after the wait, and that second reading could differ from the one that was judged. Returning the judged value avoids this.

The loop is arranged slightly differently from the present one. Today each round reads, checks and then sleeps, so when the limit is reached the last pause is followed by no reading at all. In settled the first reading comes before the loop, and each round sleeps and then reads. The total pause is the same, and the last pause now ends with one more look at the terminal, so a screen that settles during it is still seen.

Two examples show that the normal path is unchanged. If settled_cursor expects column 1, row 2 and the first call of cursor gives that pair, the present code breaks out before any sleep, and the new code never enters the loop body. If the first call gives column 1, row 1 and the second gives column 1, row 2, both versions read twice, sleep once and return the second pair. When the cursor never arrives, both return the last pair they read, and the new code has read once more.

For settled_screen the trimming of blank rows belongs to the reading, not to the check. The lambda that reads takes the screen, drops the empty rows at the end and returns the rest. A screen of 25 empty rows therefore becomes an empty vector, which equals an empty expectation at once, as it does now. Had I trimmed only inside the check, the returned rows would still carry the blanks and the later comparison would fail.

The pair of terminals must not be trimmed, since today settled_pair compares the full rows of both. I keep that by reading screen and cursor of each terminal straight into a screen_state. The condition that rows and cursor both match becomes an equality operator on screen_state, which keeps the check short and names the idea where the data is declared. The struct stays an aggregate, so the braced initialisation still works, and inside braces the four terminal calls are evaluated from left to right, in the order they have today.

The second repetition is about the terminal that serves as the reference. Three tests write a file STREAM from every_row_drawn and then start a terminal that runs fill_screen followed by cat STREAM. The file name has to match between the two statements, and nothing ties them together. I put both into draw_every_row, which takes the directory, the progress output and the screen size, and hands back the running terminal.

Handing back a terminal needs some care, because harness::terminal has its copy constructor deleted, and it owns a private tmux server that its destructor presumably shuts down. Since C++17 a function may return such an object as long as the return statement creates it directly, because no copy or move takes place. The structured binding in expect_same_screen shows that C++17 is already in use. So draw_every_row returns the freshly constructed terminal and must not store it in a local variable first.

Two of the tests go further in common. Both start the tool on a filled screen and the reference beside it, wait for both exit statuses and call expect_same_screen. They differ in the command, the expected status, the progress output, the label and, in one of them, the screen size. I gather this in expect_every_row_screen. The test that runs several cases passes status 0 with c.columns and c.rows, so the 40 by 10 case still uses its own size on both terminals. The test that stops on the file-size limit passes 101 and relies on the default of 80 by 25, which is also the default of the harness.

The break-key test shares only the reference terminal. Its tool reads from a named pipe, is compared once while it waits, and is compared again after the key. Forcing it into the common function would need options that nobody else uses, so it calls draw_every_row and keeps the rest of its steps as they stand.

Inside the common function I start the reference terminal first. That way STREAM is written before either terminal runs, as it is today, and the order matches the break-key test, where the reference also comes first. Starting the tool second changes nothing in the result, because each terminal has its own server and the comparison waits until both have settled. Both terminals now end before the listing is compared, which is safe: the tool's exit status has been waited for by then.

No new test case is needed, because these functions are exercised by the tests that use them. What has to stay pinned is every present check: exit status 0 or 101 for the tool, 0 for the reference, equal rows and cursor, and the listing compared byte for byte with the one saved earlier. One visible difference lies in failure output. A wrong exit status in these two tests is now reported from a line inside the common function, so the label passed as what goes with it. The file-size test gains that label on its two status checks, where it has none today.

@@ -26,30 +26,34 @@
     "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; "
     "do echo \"old text $i\"; done; ";
 
+// What read returns once done accepts it, or as it stands when the wait runs
+// out.
+template <typename Read, typename Done>
+auto settled(Read read, Done done) {
+    auto seen = read();
+    for (double waited = 0; waited < generous && !done(seen); waited += 0.05) {
+        usleep(50000);
+        seen = read();
+    }
+    return seen;
+}
+
 // The screen once it equals expected (blank rows dropped at the end), or as
 // it stands when the wait runs out.
 lines settled_screen(const harness::terminal& t, const lines& expected) {
-    lines rows;
-    for (double waited = 0; waited < generous; waited += 0.05) {
-        rows = t.screen();
-        while (!rows.empty() && rows.back().empty())
-            rows.pop_back();
-        if (rows == expected)
-            break;
-        usleep(50000);
-    }
-    return rows;
+    return settled(
+        [&] {
+            lines rows = t.screen();
+            while (!rows.empty() && rows.back().empty())
+                rows.pop_back();
+            return rows;
+        },
+        [&](const lines& rows) { return rows == expected; });
 }
 
 std::pair<int, int> settled_cursor(const harness::terminal& t, std::pair<int, int> expected) {
-    std::pair<int, int> at;
-    for (double waited = 0; waited < generous; waited += 0.05) {
-        at = t.cursor();
-        if (at == expected)
-            break;
-        usleep(50000);
-    }
-    return at;
+    return settled([&] { return t.cursor(); },
+                   [&](const std::pair<int, int>& at) { return at == expected; });
 }
 
 std::string progress(const std::string& name) { return name + std::string(9, ' '); }
@@ -153,21 +157,22 @@
 struct screen_state {
     lines rows;
     std::pair<int, int> cursor;
+
+    bool operator==(const screen_state& other) const {
+        return rows == other.rows && cursor == other.cursor;
+    }
 };
 
 // The screens of both terminals once they agree, or as they stand when the
 // wait runs out.
 std::pair<screen_state, screen_state> settled_pair(const harness::terminal& a,
                                                    const harness::terminal& b) {
-    screen_state x, y;
-    for (double waited = 0; waited < generous; waited += 0.05) {
-        x = {a.screen(), a.cursor()};
-        y = {b.screen(), b.cursor()};
-        if (x.rows == y.rows && x.cursor == y.cursor)
-            break;
-        usleep(50000);
-    }
-    return {x, y};
+    using both = std::pair<screen_state, screen_state>;
+    return settled(
+        [&] {
+            return both{screen_state{a.screen(), a.cursor()}, screen_state{b.screen(), b.cursor()}};
+        },
+        [](const both& seen) { return seen.first == seen.second; });
 }
 
 void expect_same_screen(const harness::terminal& tool_terminal,
@@ -175,6 +180,26 @@
     auto [shown, drawn] = settled_pair(tool_terminal, every_row_terminal);
     EXPECT_EQ(joined(shown.rows), joined(drawn.rows)) << what;
     EXPECT_EQ(shown.cursor, drawn.cursor) << what;
+}
+
+// A terminal with a filled screen that is sent what drawing every row of
+// progress_output takes.
+harness::terminal draw_every_row(const harness::scratch& dir, const std::string& progress_output,
+                                 int columns = 80, int rows = 25) {
+    dir.put("STREAM", every_row_drawn(progress_output));
+    return harness::terminal(dir, fill_screen + "cat STREAM", columns, rows);
+}
+
+// Runs command on a filled screen and expects the exit status, and the screen
+// that drawing every row of progress_output leaves.
+void expect_every_row_screen(const harness::scratch& dir, const std::string& command, int status,
+                             const std::string& progress_output, const std::string& what,
+                             int columns = 80, int rows = 25) {
+    harness::terminal drawn = draw_every_row(dir, progress_output, columns, rows);
+    harness::terminal shown(dir, fill_screen + command, columns, rows);
+    EXPECT_EQ(shown.wait_exit(generous), status) << what;
+    EXPECT_EQ(drawn.wait_exit(generous), 0) << what;
+    expect_same_screen(shown, drawn, what);
 }
 
 // Many names, so that the row is drawn from its copy in memory: the screen
@@ -223,13 +248,8 @@
         ASSERT_EQ(redirected.status, 0) << c.what;
         EXPECT_EQ(redirected.out, crlf(rows)) << c.what;
         std::string listing = dir.get("!Q");
-        dir.put("STREAM", every_row_drawn(redirected.out));
-
-        harness::terminal shown(dir, fill_screen + tool("todecimal") + " Q", c.columns, c.rows);
-        harness::terminal drawn(dir, fill_screen + "cat STREAM", c.columns, c.rows);
-        EXPECT_EQ(shown.wait_exit(generous), 0) << c.what;
-        EXPECT_EQ(drawn.wait_exit(generous), 0) << c.what;
-        expect_same_screen(shown, drawn, c.what);
+        expect_every_row_screen(dir, tool("todecimal") + " Q", 0, redirected.out, c.what,
+                                c.columns, c.rows);
         EXPECT_BYTES(listing, dir.get("!Q")) << c.what;
     }
 }
@@ -250,13 +270,7 @@
     std::string out = dir.get("out");
     ASSERT_NE(out.find("Runtime error 101 at 0000:03A6."), std::string::npos) << out.substr(0, 200);
     std::string listing = dir.get("!Q");
-    dir.put("STREAM", every_row_drawn(out));
-
-    harness::terminal shown(dir, fill_screen + "ulimit -f 8; " + tool("todecimal") + " Q");
-    harness::terminal drawn(dir, fill_screen + "cat STREAM");
-    EXPECT_EQ(shown.wait_exit(generous), 101);
-    EXPECT_EQ(drawn.wait_exit(generous), 0);
-    expect_same_screen(shown, drawn, "full disk");
+    expect_every_row_screen(dir, "ulimit -f 8; " + tool("todecimal") + " Q", 101, out, "full disk");
     EXPECT_BYTES(listing, dir.get("!Q"));
 }
 
@@ -270,8 +284,7 @@
     dir.put("Q", quotes);
     auto redirected = harness::run(dir, "todecimal", {"Q"});
     ASSERT_EQ(redirected.status, 0);
-    dir.put("STREAM", every_row_drawn(redirected.out));
-    harness::terminal drawn(dir, fill_screen + "cat STREAM");
+    harness::terminal drawn = draw_every_row(dir, redirected.out);
     EXPECT_EQ(drawn.wait_exit(generous), 0);
     // The lines come through a named pipe that stays open, so that the run
     // waits for more when the break comes; the terminal echoes nothing of it.
